The device list tests remove and bring back only devices that are their own root. A renderer embedded in another device is checked when it is listed, but not when it or its root leaves and returns. The tests also do not say which number a newcomer gets when a full list has gaps, and they do not cover a description the user adds by hand or a device unlisted on request. Users pick renderers by these numbers, so a mix-up would send media to the wrong device. Please extend the tests to pin these cases down, with the program itself unchanged.

The registry promises that a number stays with its device, and the present tests check that promise only for the simplest kind of device. Both registry tests that build records by hand do it with a local lambda that sets `r.uuid = uuid` and `r.rootUuid = uuid`. Each record they add is therefore its own root, and `Remove` can only ever match one slot by its own uuid.

A record has two uuids because a description can hold several renderers. The registry's own contract says that `Remove` unlists the device of a uuid and those embedded in it, and returns their numbers. If `Remove` compared only `uuid`, a root's byebye would leave its embedded player in the list as a dead entry, and tests built from these lambdas would still pass.

A concrete input shows the difference. With the present lambda, `record("a", "http://a/1")` gives a record whose root is "a", and removing "a" frees one number. With a record whose uuid is "player" and whose root is "hub", removing "hub" has to free the player's number as well as the hub's. Removing "player" has to free its own number and leave the hub alone. I want both directions in one test, because an implementation could get one right and the other wrong.

So I need a way to build a record whose root differs from its uuid. I move the record building to a file-level function, `RecordOf`, which takes the uuid, the root uuid and the location separately. The two existing lambdas stay as thin wrappers that pass the uuid twice, so the calls in their tests keep their shape and build the same records as before. The alternative is a third copy of the lambda with one more parameter, but two copies of those assignments are already one too many.

The embedded registry test lists a hub, a player and a tuner under one root, plus an unrelated device, as numbers 1 to 4. Removing the player returns 2, after which the player's uuid needs a fetch while the hub's does not. After the player comes back as 2, removing the hub returns 1, 2 and 3, and number 4 is still listed. Then the three return in a different order, and each must get its own number back. Returning them in the original order would also satisfy an implementation that simply hands out the lowest free number.

One variant deserves its own few lines: a root that is not a renderer, and so is never listed itself. Its embedded renderer still carries the root's uuid, and datagrams usually name the root. The test checks that the root's uuid needs no fetch while the embedded device is listed, that removing the root frees number 5, and that the root then needs a fetch again.

The second gap is the full list. `AFullListTakesNoMoreDevices` counts records and notifications, but it does not ask whether a new uuid is still worth fetching. According to the registry's contract, `NeedsFetch` is false when there is no room, which keeps a flood of made-up devices from causing pointless requests. I assert that on the full list, and the opposite after the list is emptied.

Which number a newcomer gets also needs checking. The test for devices that left only requires a number above 0. When every number has been given out, the registry hands over the number of the device that left longest ago. I fill the list to `limits::kMaxListedDevices`, remove number 9 first and number 3 second, and expect the newcomer to receive 9. Removing them in this order matters: a lowest-free-number rule would answer 3, so the test separates the two rules.

That scenario has two useful follow-ups. The device that held number 3 returns and gets 3, since nobody took it. The device that held 9 then finds the list full and gets 0, and number 9 must still name the newcomer. I also check that a listed device which moves is refreshed in place on a full list, because a 0 from `Add` can mean either refreshed or refused, and only the stored location tells them apart.

The order of departure depends on a steady clock. Two removals in a row almost certainly get different times, but a coarse clock could give them the same one and make the result depend on a tie. A pause of two milliseconds between the removals rules that out at a negligible cost. Exposing the removal time for the test would mean changing the registry, which I do not want to do here.

The workers need the same coverage, because they turn removals into notifications. A capture server serves a hub that plays and contains a player. The hub's alive lists both, its byebye empties the list, and its next alive fetches the description a second time and brings both back as 1 and 2. A byebye for the player alone then leaves the hub listed. This follows the path that real datagrams take, which the registry test cannot do.

The order of the two removal notifications after a single byebye is not something the contract states, so I do not want to fix it by accident. The fixture gets `SortedEvents`, which compares what was told regardless of order, and the registry test sorts the returned numbers for the same reason. Additions do follow the order of the description, as the expected names in the table of renderer cases already show, so the test for hand-added descriptions can compare them in sequence.

`ListAddedByHand` and `Unlist` are the user's own way to change the list, and they need no server because the description is passed in. The first call with the hub's description returns two records and logs "added 1" and "added 2". A second call with a new location returns both records at that location and logs nothing, since neither is new. Unlisting an unknown uuid also logs nothing, and unlisting the hub removes both records. I leave the `addedByHand` mark on the records unasserted, because how it is carried over still has to be checked.

Finally, the table of renderer descriptions gets a case with two renderers side by side in a media server. The neighbouring case nests one renderer below another device, which exercises depth but not siblings. Both the table and the workers' hub use one small `Embedded` helper, so the XML for an embedded renderer is written once. Everything stays within the tests, so program behaviour is unchanged, and a failure in one of the new checks would point at the registry or the workers breaking their documented contract.

@@ -5,11 +5,14 @@
  * tied to uuids, decides whether a location needs fetching and hands out records whose max-age ran
  * out. AnnouncementWorkers run the same steps on background threads fed by Submit, report when
  * idle through WaitIdle, and can seed and update a RendererCache. Tests that start workers stop
- * them before the servers and caches those workers use are destroyed.
+ * them before the servers and caches those workers use are destroyed. Devices embedded in one root
+ * name it in rootUuid; the tests for them check that they leave with their root, or alone on their
+ * own byebye, and come back under their old numbers.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -101,6 +104,23 @@
 // What makes a device a renderer: an AVTransport service.
 const std::string kAvTransport =
     "<serviceList>" + Service("urn:schemas-upnp-org:service:AVTransport:1") + "</serviceList>";
+
+// One renderer as it stands inside a deviceList, with a UDN of its own.
+std::string Embedded(const std::string& name, const std::string& uuid) {
+    return "<device><friendlyName>" + name + "</friendlyName><UDN>uuid:" + uuid + "</UDN>" +
+           kAvTransport + "</device>";
+}
+
+// A record to add to a registry directly. A root device is its own root, so it passes its uuid
+// twice.
+DeviceRecord RecordOf(const std::string& uuid, const std::string& rootUuid,
+                      const std::string& location) {
+    DeviceRecord record;
+    record.uuid = uuid;
+    record.rootUuid = rootUuid;
+    record.location = location;
+    return record;
+}
 
 class DeviceRegistryTest : public ::testing::Test {
 protected:
@@ -280,6 +300,10 @@
              "</friendlyName><UDN>uuid:deep</UDN>" +
              avt2 + "</device></deviceList></device></deviceList>",
          {"root Hub", "deep Deep"}},
+        {"two renderers embedded side by side",
+         "<friendlyName>Box</friendlyName><UDN>uuid:root</UDN>" + server + "<deviceList>" +
+             Embedded("Left", "left") + Embedded("Right", "right") + "</deviceList>",
+         {"left Left", "right Right"}},
         {"embedded renderer without a UDN",
          "<friendlyName>Box</friendlyName><deviceList><device>" + kAvTransport +
              "</device></deviceList>",
@@ -337,8 +361,11 @@
     for (int n = 0; n <= limits::kMaxListedDevices; ++n) announce(n);
     EXPECT_EQ(registry_.Count(), limits::kMaxListedDevices);
     EXPECT_EQ(notified_.size(), static_cast<size_t>(limits::kMaxListedDevices));
+    // Without room for it, a new device is not worth a fetch either.
+    EXPECT_FALSE(registry_.NeedsFetch("one-more", "http://h/d.xml"));
     // After the clear, a new device is accepted again.
     registry_.ClearForNewSearch();
+    EXPECT_TRUE(registry_.NeedsFetch("one-more", "http://h/d.xml"));
     announce(-1);
     EXPECT_EQ(registry_.Count(), 1);
 }
@@ -348,11 +375,7 @@
 TEST(DeviceRegistryNumbersTest, DevicesThatLeftFreeTheirPlaces) {
     DeviceRegistry registry;
     const auto record = [](const std::string& uuid) {
-        DeviceRecord r;
-        r.uuid = uuid;
-        r.rootUuid = uuid;
-        r.location = "http://h/" + uuid;
-        return r;
+        return RecordOf(uuid, uuid, "http://h/" + uuid);
     };
     // Far more devices than the limit come and go. If removed devices kept their places, the list
     // would fill and the real device below would be refused.
@@ -370,6 +393,38 @@
     EXPECT_EQ(registry.Copy(number)->uuid, "gmr");
     EXPECT_EQ(registry.All().size(), 1u);
     EXPECT_LE(registry.Count(), limits::kMaxListedDevices);
+}
+
+// Once every number is given out, a newcomer takes the number of the device
+// that left longest ago, and that device has lost it.
+TEST(DeviceRegistryNumbersTest, AFullListReusesTheNumberFreeForLongest) {
+    DeviceRegistry registry;
+    const auto tv = [](int n) {
+        const std::string uuid = "tv-" + std::to_string(n);
+        return RecordOf(uuid, uuid, "http://h/" + uuid);
+    };
+    for (int n = 1; n <= limits::kMaxListedDevices; ++n) ASSERT_EQ(registry.Add(tv(n)), n);
+    const DeviceRecord late = RecordOf("late", "late", "http://h/late");
+    EXPECT_EQ(registry.Add(late), 0);
+    EXPECT_FALSE(registry.Find("late"));
+
+    // A listed device is still refreshed in place, which also gives 0.
+    DeviceRecord moved = tv(5);
+    moved.location = "http://h/moved";
+    EXPECT_EQ(registry.Add(moved), 0);
+    EXPECT_EQ(registry.Copy(5)->location, "http://h/moved");
+
+    // The higher number is freed first, so the lowest free number is the wrong answer. The pause
+    // keeps the two departures apart on a coarse clock.
+    ASSERT_EQ(registry.Remove("tv-9"), std::vector<int>{9});
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    ASSERT_EQ(registry.Remove("tv-3"), std::vector<int>{3});
+    EXPECT_TRUE(registry.NeedsFetch("late", late.location));
+    EXPECT_EQ(registry.Add(late), 9);
+    EXPECT_EQ(registry.Add(tv(3)), 3);  // nobody took its number
+    EXPECT_EQ(registry.Add(tv(9)), 0);  // full again
+    EXPECT_EQ(registry.Copy(9)->uuid, "late");
+    EXPECT_EQ(registry.Count(), limits::kMaxListedDevices);
 }
 
 // Some devices advertise a loopback location; from here it names the
@@ -458,11 +513,7 @@
 TEST(DeviceRegistryNumbersTest, ANumberStaysWithItsDevice) {
     DeviceRegistry registry;
     auto record = [](const std::string& uuid, const std::string& location) {
-        DeviceRecord r;
-        r.uuid = uuid;
-        r.rootUuid = uuid;
-        r.location = location;
-        return r;
+        return RecordOf(uuid, uuid, location);
     };
     // Numbers start at 1 and go up in the order devices are added.
     EXPECT_EQ(registry.Add(record("a", "http://a/1")), 1);
@@ -497,6 +548,42 @@
     EXPECT_EQ(registry.TakeDue(DeviceRegistry::Clock::now()).size(), 1u);
 }
 
+// A root takes the devices embedded in it along when it leaves; one of them
+// leaving takes nothing else.
+TEST(DeviceRegistryNumbersTest, EmbeddedDevicesLeaveWithTheirRoot) {
+    DeviceRegistry registry;
+    const std::string location = "http://hub/d.xml";
+    const DeviceRecord hub = RecordOf("hub", "hub", location);
+    const DeviceRecord player = RecordOf("player", "hub", location);
+    const DeviceRecord tuner = RecordOf("tuner", "hub", location);
+    ASSERT_EQ(registry.Add(hub), 1);
+    ASSERT_EQ(registry.Add(player), 2);
+    ASSERT_EQ(registry.Add(tuner), 3);
+    ASSERT_EQ(registry.Add(RecordOf("other", "other", "http://other/d.xml")), 4);
+
+    EXPECT_EQ(registry.Remove("player"), std::vector<int>{2});
+    EXPECT_EQ(registry.All().size(), 3u);
+    EXPECT_TRUE(registry.NeedsFetch("player", location));
+    EXPECT_FALSE(registry.NeedsFetch("hub", location));
+    EXPECT_EQ(registry.Add(player), 2);
+
+    std::vector<int> left = registry.Remove("hub");
+    std::sort(left.begin(), left.end());
+    EXPECT_EQ(left, (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(registry.All().size(), 1u);
+    EXPECT_EQ(registry.All()[0].uuid, "other");
+    // Back in another order, each under its own number.
+    EXPECT_EQ(registry.Add(tuner), 3);
+    EXPECT_EQ(registry.Add(hub), 1);
+    EXPECT_EQ(registry.Add(player), 2);
+
+    // A root that is no renderer is not listed, yet its uuid stands for the renderer in it.
+    ASSERT_EQ(registry.Add(RecordOf("in-box", "box", "http://box/d.xml")), 5);
+    EXPECT_FALSE(registry.NeedsFetch("box", "http://box/d.xml"));
+    EXPECT_EQ(registry.Remove("box"), std::vector<int>{5});
+    EXPECT_TRUE(registry.NeedsFetch("box", "http://box/d.xml"));
+}
+
 // The workers keep the list true to what the network says.
 class LiveListTest : public ::testing::Test {
 protected:
@@ -516,6 +603,17 @@
     std::vector<std::string> Events() {
         std::lock_guard lock(mutex_);
         return events_;
+    }
+    // The events without their order: devices that leave together may be told of in any order.
+    std::vector<std::string> SortedEvents() {
+        std::vector<std::string> events = Events();
+        std::sort(events.begin(), events.end());
+        return events;
+    }
+    // A description with two renderers: the root "hub" and the "player" embedded in it.
+    static std::string Hub() {
+        return Description("<friendlyName>Hub</friendlyName><UDN>uuid:hub</UDN>" + kAvTransport +
+                           "<deviceList>" + Embedded("Player", "player") + "</deviceList>");
     }
     // Submits as if the datagram came from loopback, then waits for the workers to go idle and
     // fails if that takes over five seconds.
@@ -587,6 +685,56 @@
     EXPECT_EQ(registry_.Copy(1)->location, moved.Url("/d.xml"));
     EXPECT_EQ(registry_.Copy(1)->friendlyName, "TV after a restart");
     EXPECT_EQ(Events(), (std::vector<std::string>{"added 1", "removed 1", "added 1"}));
+}
+
+TEST_F(LiveListTest, AByebyeOfARootTakesItsEmbeddedRendererAlong) {
+    testing::CaptureServer server(
+        [](const std::string&) { return testing::CaptureServer::Answer(200, Hub()); });
+    Start();
+    Submit(Alive(server.Url("/d.xml"), "hub"));
+    EXPECT_EQ(registry_.All().size(), 2u);
+    Submit(Byebye("hub"));
+    EXPECT_TRUE(registry_.All().empty());
+    // One fetch brings both back under their old numbers.
+    Submit(Alive(server.Url("/d.xml"), "hub"));
+    EXPECT_EQ(server.Requests().size(), 2u);
+    ASSERT_TRUE(registry_.Copy(1));
+    ASSERT_TRUE(registry_.Copy(2));
+    EXPECT_EQ(registry_.Copy(1)->friendlyName, "Hub");
+    EXPECT_EQ(registry_.Copy(2)->friendlyName, "Player");
+    // The player's own byebye leaves the hub listed.
+    Submit(Byebye("player"));
+    EXPECT_TRUE(registry_.Copy(1));
+    EXPECT_FALSE(registry_.Copy(2));
+    EXPECT_EQ(SortedEvents(),
+              (std::vector<std::string>{"added 1", "added 1", "added 2", "added 2", "removed 1",
+                                        "removed 2", "removed 2"}));
+}
+
+// The user adds a description by hand and unlists it again; no datagram and
+// no fetch is involved.
+TEST_F(LiveListTest, ADescriptionAddedByHandIsListedAndUnlistedWhole) {
+    Start();
+    DescriptionSource source;
+    source.location = "http://h/hub.xml";
+    source.uuid = "hub";
+    source.addedByHand = true;
+    EXPECT_EQ(workers_.ListAddedByHand(source, Hub()).size(), 2u);
+    const std::vector<std::string> added{"added 1", "added 2"};
+    EXPECT_EQ(Events(), added);
+    // Added again from another address: both are given back as refreshed, and neither is told of.
+    source.location = "http://h/moved.xml";
+    const std::vector<DeviceRecord> again = workers_.ListAddedByHand(source, Hub());
+    EXPECT_EQ(again.size(), 2u);
+    for (const DeviceRecord& record : again) {
+        EXPECT_EQ(record.location, source.location) << record.uuid;
+    }
+    workers_.Unlist("nobody");
+    EXPECT_EQ(Events(), added);
+    workers_.Unlist("hub");
+    EXPECT_TRUE(registry_.All().empty());
+    EXPECT_EQ(SortedEvents(),
+              (std::vector<std::string>{"added 1", "added 2", "removed 1", "removed 2"}));
 }
 
 TEST_F(LiveListTest, ADeviceSilentPastItsMaxAgeIsCheckedAndRemovedWhenGone) {
